On a case-sensitive file system, typing a shipped profile's name in the wrong case fails with "no profile 'remote'", even though the same message lists Remote. Accept such a name when exactly one shipped profile with a key map matches it regardless of case. When several match, fail and name them rather than guess. Exact names and lookups without a profiles folder should behave as they do now.

The branch that accepts a shipped profile uses the typed text as it stands: `folder` becomes `QDir(profilesFolder).filePath(profile)`. If that does not succeed, the code collects the profile names with `profileNamesIn` and uses them only to build the error text. On a case-sensitive file system, a name that differs from the sub-folder only in case therefore ends in a refusal that prints the very name the user meant. Key labels in this program are already looked up without regard to case, so a strict profile name is the odd one out for someone at a console.

The names needed for a more tolerant lookup are already in `shipped`, so I compare against that list just before the error is built. By then the existing branches have had their turn, so an exact name still wins and its result does not change. Lower-casing the typed text and trying that path would not work, because the sub-folder itself may contain capitals. A "did you mean" hint in the message would be smaller, but it would make the user retype a name the program has already identified. Because `shipped` uses `ProfileRule::KeyMapOnly`, the fallback also cannot pick a sub-folder that has no key map file.

Take a profiles folder `/opt/app/profiles` that holds Mini and Remote, and the input `remote`. Today the function returns false with "no profile 'remote': it is neither a folder nor one of the profiles in /opt/app/profiles (Mini, Remote)". With the fallback it returns true and `folder` is `/opt/app/profiles/Remote`. The path is built from the name in the list, not from the typed text, so it has the spelling on disk.

Two sub-folders can differ only in case. If the folder holds Remote and remote, the input `REMOTE` matches both, and taking the first would silently choose a key map for the user. I return false there, with "profile 'REMOTE' is ambiguous in /opt/app/profiles: Remote, remote differ only in case". The other edge is an empty `profilesFolder`, which the report tool passes. `QDir` treats an empty path as the working directory, so without a guard the fallback could pick up an unrelated folder there. I skip the comparison in that case, and the present error remains. An empty `profile` or one that contains a slash needs no check of its own, since neither can equal the name of a sub-folder.

A test should pin down the single match, including the on-disk spelling in `folder`, and a name with no match, whose message must stay as it is. The ambiguous case needs a temporary folder with two names that differ only in case, so it has to be skipped where the file system cannot hold both. The single-match check on `folder` needs the same care, because a case-insensitive file system probably accepts the typed spelling before the fallback is reached.

@@ -23,6 +23,17 @@
     const QStringList required = requiredProfileFiles();
     return std::all_of(required.begin(), required.end(),
                        [&folder](const QString &file) { return QFileInfo::exists(folder.filePath(file)); });
+}
+
+// The names that equal `typed` without regard to case, in the order given.
+QStringList namesIgnoringCase(const QStringList &names, const QString &typed)
+{
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    return matches;
 }
 
 } // namespace
@@ -109,6 +120,18 @@
         return true;
     }
     const QStringList shipped = profileNamesIn(profilesFolder, ProfileRule::KeyMapOnly);
+    // A shipped profile is also found by its name in another case, as keys are by their labels. An empty
+    // profiles folder would stand for the working directory, whose folders are not shipped profiles.
+    const QStringList matches = profilesFolder.isEmpty() ? QStringList() : namesIgnoringCase(shipped, profile);
+    if (matches.size() == 1) {
+        folder = QDir(profilesFolder).filePath(matches.first());
+        return true;
+    }
+    if (matches.size() > 1) {
+        error = QStringLiteral("profile '%1' is ambiguous in %2: %3 differ only in case")
+                    .arg(profile, profilesFolder, matches.join(QStringLiteral(", ")));
+        return false;
+    }
     error = QStringLiteral("no profile '%1': it is neither a folder nor one of the profiles in %2 (%3)")
                 .arg(profile, profilesFolder,
                      shipped.isEmpty() ? QStringLiteral("there are none") : shipped.join(QStringLiteral(", ")));
